When a map's counts are out of range or differ between two maps, the message gives the map number but not which count is wrong or its value. The message should name the kind of item and give the numbers, so a failed run can be diagnosed without a debugger.

Both count checks join four conditions with `||` and give one fixed text for all of them. A map 2 with `numlinks` at 600 yields "map 2: a count outside its table", and so does a map 2 with `numtext` at -1. In `comparemap`, 3 objects against 4 in map 0 gives only "map 0: counts differ". The code knows the failing field and its value at that point, but the message drops both.

I split each condition into four tests, each with its own format string. `bad` accepts up to four ints, which is enough for the map, the count and the limit or second count. A helper that takes the item name as an argument would need a string parameter that `bad` does not have, and widening `bad` for two places is not worthwhile. With the new lines, the first example reads "map 2: 600 links, table holds 512" and the last reads "map 0: 3 objects against 4".

Order matters in the comparison. A stacking entry exists per object, link and text item, so a lost link normally changes `numthings` as well as `numlinks`. If the stacking count were tested first, it would hide the useful answer in most cases. I therefore compare objects, links and text first and stacking entries last, where a difference means that only the stacking list disagrees. In `checkmap` each count is held against its own table, so the present order can stay there.

The same inputs pass and fail as before, and the result is still -1. Only the two texts change. The fuzz targets and the storm test the result for being below 0, so they should not depend on the wording, though any script that searches their output for the old texts still has to be checked. A test should set one count to its limit plus one and to -1, and expect the item name and both numbers. It should also compare two maps that differ in both `numlinks` and `numthings`, and expect the links to be reported.

@@ -105,9 +105,14 @@
 {
     // The counts come before everything else: the checks below use them as loop ends and would run
     // off the tables if one were too large.
-    if (!inrange(m->numthings, MAXTHINGS + 1) || !inrange(m->numobjects, MAXOBJECTS + 1) ||
-        !inrange(m->numlinks, MAXLINKS + 1) || !inrange(m->numtext, MAXTEXT + 1))
-        return bad(why, n, "map %d: a count outside its table", mi);
+    if (!inrange(m->numthings, MAXTHINGS + 1))
+        return bad(why, n, "map %d: %d stacking entries, table holds %d", mi, m->numthings, MAXTHINGS);
+    if (!inrange(m->numobjects, MAXOBJECTS + 1))
+        return bad(why, n, "map %d: %d objects, table holds %d", mi, m->numobjects, MAXOBJECTS);
+    if (!inrange(m->numlinks, MAXLINKS + 1))
+        return bad(why, n, "map %d: %d links, table holds %d", mi, m->numlinks, MAXLINKS);
+    if (!inrange(m->numtext, MAXTEXT + 1))
+        return bad(why, n, "map %d: %d text items, table holds %d", mi, m->numtext, MAXTEXT);
     if (!ended(m->name))
         return bad(why, n, "map %d: the name has no end", mi);
     if (checkstacking(m, mi, why, n) < 0 || checkitems(m, mi, why, n) < 0 || checkselection(m, mi, why, n) < 0)
@@ -200,9 +205,16 @@
         return bad(why, n, "map %d: extent, depth or colours differ", mi);
     // Equal counts are needed before the tables are walked, since the loops below use the counts
     // of `a` for both maps. Selection and other editing state is left out of the comparison.
-    if (a->numthings != b->numthings || a->numobjects != b->numobjects || a->numlinks != b->numlinks ||
-        a->numtext != b->numtext)
-        return bad(why, n, "map %d: counts differ", mi);
+    // The stacking count comes last: a lost or added item normally changes it too, and the kind of
+    // item says more.
+    if (a->numobjects != b->numobjects)
+        return bad(why, n, "map %d: %d objects against %d", mi, a->numobjects, b->numobjects);
+    if (a->numlinks != b->numlinks)
+        return bad(why, n, "map %d: %d links against %d", mi, a->numlinks, b->numlinks);
+    if (a->numtext != b->numtext)
+        return bad(why, n, "map %d: %d text items against %d", mi, a->numtext, b->numtext);
+    if (a->numthings != b->numthings)
+        return bad(why, n, "map %d: %d stacking entries against %d", mi, a->numthings, b->numthings);
     if (strncmp(a->name, b->name, TEXTLEN - 1) != 0)
         return bad(why, n, "map %d: names differ", mi);
     // Unlike in checkmap the counts have not been validated here, so each loop also stops at the
